RowName, RowHeading and FamilyOf pick their answer by the numeric position of a CategoryRow in a separate list. Nothing ties an entry of that list to the row it describes. If the two orders ever drift apart, a category silently gets another row's name, heading or family, and a row value without an entry reads past the end of the list. Each answer should depend on the row itself. A value that is no CategoryRow should be refused with std::out_of_range, saying what was asked for and the offending number. Results for the five existing rows must stay as they are.

RowName, RowHeading and FamilyOf all work in the same way today. They cast a CategoryRow to int and use the result as an index into kRows, then return one field of the entry they find. The connection between a row and its facts is therefore only a position. RowEntry has a name, a heading and a family, but no member that says which row it belongs to.

The comment above kRows admits this: the order must match CategoryRow, and a new row needs its entry at the same position. That is a rule for the person who types the table, and the code does not check it. CategoryRow is declared in the header and kRows stands in this source file, so somebody who changes the enumeration does not have the dependent list in front of them.

There are two ways for this to go wrong. The first is a difference in order. Suppose Mixed moves in front of Subtraction in the enumeration while kRows stays as it is. Subtraction then has the value 2, so RowName(CategoryRow::Subtraction) returns "mixed" and RowHeading returns ＋−混合. FamilyOf still gives AddSub, because the first three entries share that family, so a check on the family alone would not notice the mistake.

The second is a value without an entry. kRows has five entries, so its valid indexes are 0 to 4. A sixth enumerator that nobody enters in kRows has the value 5, and kRows[5] lies past the end of the array. Reading a string_view or a Family from there is undefined behaviour: it may crash, or it may return garbage that travels on. The same holds for any int cast to CategoryRow, since an enum class without a stated type has int beneath it and can hold every int value.

Neither case occurs with the present data. The list command and the web entry pass the row of a category from the catalogue to RowName, and the five entries are in the right order. The defect is that these lookups are correct only by coincidence of order, and that a mistake produces a wrong answer or an invalid read instead of an error. The family matters most, because the print options and the web request both ask FamilyOf for it, and they probably decide from it which options apply.

I want the enumerator itself to select the answer, so each of the three functions becomes a switch over the row. The case label names the row, and the order of the cases has no influence on the result. Reordering CategoryRow then changes nothing here, and two cases for the same row do not compile.

I leave out a default label on purpose. GCC and Clang have -Wswitch, which is part of -Wall and reports an enumerator that a switch over an enum does not handle, but a default label silences it. Whether the build enables that warning still has to be checked. Even without it, a forgotten row ends in an exception and no longer in a read outside an array.

After each switch, control can only arrive with a value that no case handles. There I call a small helper, RefuseRow, which throws std::out_of_range. The program already uses this exception type for an index outside a fixed table: CheckedSlot throws it with the table's name and the bad index. The helper follows the same idea and puts the requested fact and the row's number into the message. It is marked [[noreturn]], so the compiler does not complain that a function with a return type ends without a return statement.

I considered keeping kRows and calling CheckedSlot on it. That would stop the read past the end, but a table in the wrong order would still give "mixed" for Subtraction, because index 2 is a perfectly valid slot. A key in each RowEntry together with a search would solve the order problem too, but a missing row would then show up only at run time. A single switch that returns a whole RowEntry would also work. Against it speaks that name and heading are both string_view, so swapping them inside an entry would compile. With separate functions, each literal stands in the function that says what it is. The price is that a new row has to be entered in three places, and -Wswitch can point at each of them.

For the existing rows the results are the same. Take category 26, which stands in Mixed. Today the cast gives 2, kRows[2] is the third entry, and the answers are "mixed", ＋−混合 and Family::AddSub. With the switches, the Mixed case returns "mixed" in RowName and ＋−混合 in RowHeading, and in FamilyOf Mixed shares one return of Family::AddSub with Addition and Subtraction. That grouping also expresses in code what the comment in RowEntry says in words, namely that a family does not lead back to a single row.

For a value outside the enumeration the outcome does change. RowName(static_cast<CategoryRow>(5)) reads kRows[5] today, which has no defined result. Afterwards no case matches, and the call throws std::out_of_range with the text "row name: no category row 5". A value of -1 reads in front of the array today and is refused in the same way afterwards, with -1 in the message. RowHeading starts its message with "row heading" and FamilyOf with "row family", so the text also tells which function was asked.

The signatures stay as they are, so callers compile unchanged. The string_views still refer to string literals and remain valid after the call, so code that keeps a name or heading is not affected. RowEntry and kRows are no longer needed by any of the three functions. No header declares them, and kRows is a constexpr variable at namespace scope and thus local to this source file, so both can go. The helper belongs in the unnamed namespace, next to the category table.

Some text has to follow. The comment at the top of the file speaks of a second table indexed by CategoryRow, which would no longer be true, so it should say that the row selects the answer and that an unknown row is refused. The remark that Mixed has index 2 also loses its meaning. The throw needs <stdexcept>, and building the message with std::to_string needs <string>. I include both directly and do not rely on other headers to bring them in.

Tests should pin the name, heading and family of each of the five rows as literal expectations, so that a mix-up between two rows fails even where the family is shared. The existing check that no category has Family::None remains valid but is too weak for that. In addition, all three functions should be called with the value 5 and with -1, where std::out_of_range is expected. For FamilyOf this takes a Category whose row is set to such a value, since the function receives the whole category.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed catalogue that leads from a category number to its generator, buttons and
  * operation family. The category table is built on first use and then shared, so the pointers and
- * spans handed out refer to the table itself and not to copies. A second table, indexed by
- * CategoryRow, supplies names, headings and families. The two meet in a category's row: FamilyOf
- * goes from the category through its row to the family. Nothing here changes a request or runs a
- * generator.
+ * spans handed out refer to the table itself and not to copies. Names, headings and families are
+ * selected by the CategoryRow itself: FamilyOf goes from the category through its row to the
+ * family. A value that is no CategoryRow is refused with std::out_of_range. Nothing here changes a
+ * request or runs a generator.
  */
 #include "control/category_table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "generators/addition.h"
 #include "generators/division.h"
@@ -89,33 +92,63 @@
   return table;
 }
 
+// Refuses a value that is no CategoryRow; `what` names the fact that was asked for.
+[[noreturn]] void RefuseRow(CategoryRow row, const char* what) {
+  throw std::out_of_range(std::string(what) + ": no category row " + std::to_string(static_cast<int>(row)));
+}
+
 }  // namespace
 
-// Each row's name on the command line, its heading and the family its generators set, in the
-// order of CategoryRow.
-struct RowEntry {
-  std::string_view name;
-  std::string_view heading;
-  // The first three rows share AddSub, so a family does not lead back to a single row.
-  Family family;
-};
-// Indexed by the enumerator's value, so the order must match CategoryRow: Mixed is 2 and takes the
-// third entry. A new row needs its entry at the same position.
-constexpr RowEntry kRows[] = {
-    {"addition", "小数たしざん", Family::AddSub},
-    {"subtraction", "小数ひきざん", Family::AddSub},
-    {"mixed", "＋−混合", Family::AddSub},
-    {"multiplication", "小数かけざん", Family::Multiply},
-    {"division", "小数わりざん", Family::Divide},
-};
+// The view refers to a string literal, so it stays valid after the call. Neither this switch nor
+// the two below have a default label, so that the compiler can warn of a row without a case.
+std::string_view RowName(CategoryRow row) {
+  switch (row) {
+    case CategoryRow::Addition:
+      return "addition";
+    case CategoryRow::Subtraction:
+      return "subtraction";
+    case CategoryRow::Mixed:
+      return "mixed";
+    case CategoryRow::Multiplication:
+      return "multiplication";
+    case CategoryRow::Division:
+      return "division";
+  }
+  RefuseRow(row, "row name");
+}
 
-// The view refers to a string literal, so it stays valid after the call.
-std::string_view RowName(CategoryRow row) { return kRows[static_cast<int>(row)].name; }
+// A view of a string literal, like the name.
+std::string_view RowHeading(CategoryRow row) {
+  switch (row) {
+    case CategoryRow::Addition:
+      return "小数たしざん";
+    case CategoryRow::Subtraction:
+      return "小数ひきざん";
+    case CategoryRow::Mixed:
+      return "＋−混合";
+    case CategoryRow::Multiplication:
+      return "小数かけざん";
+    case CategoryRow::Division:
+      return "小数わりざん";
+  }
+  RefuseRow(row, "row heading");
+}
 
-std::string_view RowHeading(CategoryRow row) { return kRows[static_cast<int>(row)].heading; }
-
-// Category 26 stands in Mixed, index 2, and so gives AddSub.
-Family FamilyOf(const Category& category) { return kRows[static_cast<int>(category.row)].family; }
+// Three rows share AddSub, so a family does not lead back to a single row. Category 26 stands in
+// Mixed and so gives AddSub.
+Family FamilyOf(const Category& category) {
+  switch (category.row) {
+    case CategoryRow::Addition:
+    case CategoryRow::Subtraction:
+    case CategoryRow::Mixed:
+      return Family::AddSub;
+    case CategoryRow::Multiplication:
+      return Family::Multiply;
+    case CategoryRow::Division:
+      return Family::Divide;
+  }
+  RefuseRow(category.row, "row family");
+}
 
 // A view of the table without a copy, in the order written there.
 std::span<const Category> Categories() { return Table(); }
